The map checker notices whether a map brings its own SpawnPoint, but nothing tells the author whether there is anything to stand on there. A marker placed beside the road, under it, or over a mesh without a soft-body collider passes silently, and the car then falls as soon as the level starts.

The check should put an orange warning in the mod log for each SpawnPoint under the model's root that has no soft-body collider surface below it. A marker set exactly on the ground must not be reported, and a model that did not load gets no such warning.

The only check in the list today is CheckLevelContent, which logs what the reader of level.xml refuses and what the graph check finds. It takes the model's root as an unnamed parameter, so it does not look at the geometry at all. In the loaded model, SoftBodyMeshCollider components carry the triangles that the soft-body car collides with, and the loader moves the level's spawn point to the map's "SpawnPoint" marker. Nothing compares the two, so a marker with no surface beneath it goes unmentioned, although the car has nothing to land on.

A MapCheck is the right place for this. It receives the root while the temporary world still exists, and it reports through the mod log, which is all the new finding needs. The alternative is another field in MapLoadSummary, but that struct is declared in the header and its values are turned into text elsewhere, so one warning would spread over several files. I add CheckSpawnGround after CheckLevelContent in the list, so the level content findings still come first.

The test itself is a vertical line through the marker against each collider triangle. LiesBelow projects the triangle onto the xz plane, solves for the two weights u and v of the marker's position, and interpolates the height from them. A physics raycast suggests itself too, but it would test the eng::Collider shapes, and the soft-body car uses the triangles of SoftBodyMeshCollider. Reading those triangles directly answers the question that matters for the car.

Take a collider triangle with corners (-50, 0, -50), (50, 0, -50) and (-50, 0, 50). For a marker at (80, 1, 0), u comes out as 1.3 and v as 0.5, so the line misses the triangle. If that is the only surface, the present checks log nothing about the marker, and the new one writes one orange line. For a marker at (0, 1, 0), both weights are 0.5 and the height is 0, which is below the marker, so both versions stay silent.

That second marker lies exactly on the triangle's long edge, and this is a common case: a square ground plane is two triangles, and its centre is on their shared diagonal. Rounding could push the point just outside both triangles, so the weights get a tolerance of 1e-4. Height needs some slack as well, because authors set markers directly on the road. A surface may lie up to 0.1 metres above the marker and still count, while a marker at (0, -2, 0) under the same triangle is reported, since 0 is above -1.9. A triangle that is vertical in projection has a determinant of 0 and is skipped, because a wall carries no car.

The check depends on the triangle lists being filled. Count calls Init on each collider it visits, and the file's opening comment says that the counting comes before the extra checks, so the lists are ready by then. I do not call Init again, as that would rebuild every list for the same result. The comment beside the Init call says instead that the check reads the list later, so that nobody moves the call without noticing. With a null root there is no model to judge, and CheckSpawnGround returns at once.

The colour is orange and not red on purpose. The mod checker's failure test counts red lines, and a map that passes today should not start to fail because of a new heuristic. The check also ignores which way a triangle faces, so a floor seen from its back still counts as ground. That can miss a problem, but it does not raise a false warning.

A test should pin down a marker above a collider, one beside it, one two metres beneath it, and one at the centre of a two-triangle plane at exactly ground height. Only the second and third should produce the orange line, and ModLog::RedLines should not grow from it. A map whose meshes have no soft-body collider should be warned about as well, while a map without its own SpawnPoint should get no line from this check.

@@ -3,8 +3,11 @@
  * model's root and then runs the extra checks while that world still exists. The loader finds its
  * map through static state, a catalogue and a current id, so both are swapped for a one-entry list
  * and id 0 and put back afterwards. The checks return nothing: their findings go to the mod log.
+ * Two checks are built in: the level content and the ground below the map's spawn point.
  */
 #include "tools/softcar-mod/check_map.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -38,12 +41,46 @@
   }
 }
 
+// True when the vertical line through p meets the triangle below p.
+bool LiesBelow(const SoftBodyMeshCollider::Triangle& t, const eng::Vec3& p) {
+  // A marker set right on the road may end up slightly under it: 0.1 m still counts as below.
+  constexpr double kHeightSlack = 0.1;
+  // Keeps a point on the edge shared by two triangles from falling between them.
+  constexpr double kEdge = 1e-4;
+  const eng::Vec3 &a = t.VertexID1, &b = t.VertexID2, &c = t.VertexID3;
+  const double abx = b.x - a.x, abz = b.z - a.z;
+  const double acx = c.x - a.x, acz = c.z - a.z;
+  const double apx = p.x - a.x, apz = p.z - a.z;
+  const double det = abx * acz - abz * acx;
+  if (det == 0) return false;  // a wall seen from above
+  const double u = (apx * acz - apz * acx) / det;
+  const double v = (abx * apz - abz * apx) / det;
+  if (u < -kEdge || v < -kEdge || u + v > 1 + kEdge) return false;
+  return a.y + u * (b.y - a.y) + v * (c.y - a.y) <= p.y + kHeightSlack;
+}
+
+// The map's spawn point: the car starts there, so a soft-body collider has to lie below it.
+void CheckSpawnGround(FolderPath&, eng::GameObject* root) {
+  if (!root) return;
+  const auto colliders = root->GetComponentsInChildren<SoftBodyMeshCollider>(true);
+  for (eng::GameObject* go : root->world()->AllObjects()) {
+    if (go->destroyed() || go->name() != "SpawnPoint") continue;
+    if (!go->transform()->IsChildOf(root->transform())) continue;
+    const eng::Vec3 p = go->transform()->position();
+    const bool ground = std::any_of(colliders.begin(), colliders.end(), [&](const SoftBodyMeshCollider* c) {
+      return std::any_of(c->Triangles.begin(), c->Triangles.end(),
+                         [&](const SoftBodyMeshCollider::Triangle& t) { return LiesBelow(t, p); });
+    });
+    if (!ground) ModLog::Log("SpawnPoint: no soft-body collider below it, the car will fall", "orange");
+  }
+}
+
 }  // namespace
 
 std::vector<MapCheck>& MapChecks() {
   // A function-local static is built on first use, so code that adds a check during static
-  // initialisation finds the list ready, with the level content check already first.
-  static std::vector<MapCheck> checks = {CheckLevelContent};
+  // initialisation finds the list ready, with the built-in checks already first.
+  static std::vector<MapCheck> checks = {CheckLevelContent, CheckSpawnGround};
   return checks;
 }
 
@@ -70,7 +107,8 @@
       // A surface type outside 0 to 3 is counted in slot 3, so the index stays inside the array
       // and the four slots add up to softBodyColliders.
       ++s.bySurface[c->SurfaceType >= 0 && c->SurfaceType <= 3 ? c->SurfaceType : 3];
-      // Init comes before the triangle list is read, as the collider fills it there.
+      // Init comes before the triangle list is read, as the collider fills it there. The spawn
+      // ground check reads the same list later and relies on this call.
       c->Init();
       s.colliderTriangles += static_cast<long>(c->Triangles.size());
     }
